The map and challenge buttons leave almost no trace when something goes wrong. If the background load of the ride gives nothing back, the launch ends silently. A load that stops moving, a launch of a map other than the button's own, a press on a locked challenge level, and a stored unlock or ranking outside the expected values also pass without a word. We want the log to name the button and say what happened, and to show which scene a launch picks and how the ride load advances. What the buttons do must stay the same.

The weakest spot is `loadRide`. When `loadSceneAsync` returns an empty pointer, the sequence does a bare `co_return`. By then `aloitarata` has already asked `bikespawn` for `makeloading`, so the player probably sits in front of a loading display while nothing loads. The engine logs an unknown scene by itself, but that line does not say which button asked for it or that the ride launch ended there.

The second gap is the choice of map. `aloitarata` reads the map from the preferences and not from `leveliinn`, because it can also be called by itself. That is intended, but it means a button can launch a map that is not its own, and nothing records it. I want one line when the two differ, and one line in each branch that names the kind of scene being loaded. `start` belongs to the same story: it writes `maps::first` over whatever was stored, so a choice made too early disappears. A line there, only when the stored value really differs, explains a wrong map later on.

The third gap is in the challenge data. `paivita` treats any unlock other than 1 as locked, except for level 0. It picks star pictures only for rankings from 1 to 3. Values outside the expected set are therefore absorbed quietly. `startchallenge` does not look at the unlock at all, so a press on a locked level launches it like any other. I do not want to refuse that press here, since that would change what the button does, but the log should say it happened.

All lines should look alike and name the button, because a menu probably has many components of this class. A small variadic helper over `engine::log` that puts the class name and `obj().name()` in front covers this. The alternative is to repeat the prefix at every call, which makes it easy for one line to lose the object name. The helper can live in the unnamed namespace, since `obj()` is public and the header then stays as it is.

For the progress of the load, a line per frame would flood the log. I prefer a line whenever the load enters a new quarter, which gives at most four lines for a progress that runs from 0 to 1. Suppose the first four passes of the loop see progress 0, 0.3, 0.6 and 0.9. Today the label and the bar follow these values and the log gets nothing from this loop. With the new lines the log gets 30% after 2 frames, 60% after 3 frames and 90% after 4 frames. The first pass is silent, because 0 is still in the quarter the count starts from.

A stalled load needs its own rule, because a load that stands still crosses no quarter. I count the passes in which progress equals the previous value, and log once when that count reaches 300. The count is compared with equality, so a load that never moves again gives one line and not one every frame. If progress moves, the count goes back to 0 and a later stall is reported again. The remembered progress starts at -1, so the first pass only records the value, and a stall at 0% is measured the same way as a stall anywhere else. The limit counts frames and not seconds, because the loop already waits frame by frame and needs no clock.

I considered a closing line after the loop that says the load is done. The scene switches at the end of a frame once progress has reached 0.9, and the button with its sequence probably goes away with the old scene. Such a line would then rarely or never appear, and its absence would look like a fault. The last quarter line serves better as the sign that the load came far enough. The progress call goes at the top of the loop body, before the lookup of `Text_Load_Value`, so a missing label cannot hide the progress of that pass.

`startchallenge` and `paivita` both need to know whether a level is open. I do not want two copies of that condition, so it moves into a small function that returns true for level 0 or for a stored unlock of 1. This is the exact negation of the present early return, so `paivita` leaves in the same cases as before. `startchallenge` reads the unlock from the preferences at the press and does not trust `unlockedchallenge`, which may be older than the last write or never filled.

`paivita` may be called again and again to refresh the list, so a bad value must not be repeated on each call. The fields `unlockedchallenge` and `myranking` already hold what the previous call read. Comparing the new value with the field before assigning it is enough to report a bad value once per change, with no additional state. The fields still end up with the stored values.

As an example, take `mylevel` 4 with a stored unlock of 2. Today the method sets the label to "Lvl 5" and returns, and nobody learns that the store holds a strange number. Afterwards the label and the return are the same, and the log says that level 4 has a stored unlock of 2, which is neither 0 nor 1. With an unlock of 1 and a ranking of 5, the test for 1 to 3 fails as it does now, so no star gets a picture. The new line names the ranking and says that the star pictures stay as they are.

The writes to the preferences, the scene calls and the clock reset keep their order, and the new reads have no effect on the store. None of the new lines throws on its own account or returns early. The new texts go only to the log, so nothing the player sees is different.

Tests can read the in-memory tail of the log. One should paint a level with ranking 5 twice and expect a single line, then check that ranking 3 gives none. Another should call `aloitarata` with a stored map that differs from `leveliinn` and look for both numbers. A third should press a locked level and check that the log calls it locked while `challenge` still holds that level. The stall is worth a test only if the load can be held still from outside, which I still have to check.

@@ -31,6 +31,47 @@
 constexpr const char* kUnlockedChallenge = "unlockedchallenge";
 constexpr const char* kChallengeRanking = "challengeranking";
 
+// A load whose progress has not moved for this many frames is reported as standing still.
+constexpr int kStillFrames = 300;
+
+// One log line that names the button it is about.
+template <class... A>
+void logButton(const leveliin& button, const A&... parts) {
+    engine::log("leveliin ", button.obj().name(), ": ", parts...);
+}
+
+// Level 0 needs no unlock; any other level is open when its stored unlock is 1.
+bool levelOpen(int level, int storedUnlock) {
+    return level == 0 || storedUnlock == 1;
+}
+
+// Follows the ride load frame by frame: one line for each new quarter it reaches, and one line
+// each time it stands still for kStillFrames frames.
+class LoadWatch {
+  public:
+    void frame(const leveliin& button, float progress) {
+        ++frames_;
+        if (progress != last_) {
+            last_ = progress;
+            still_ = 0;
+        } else if (++still_ == kStillFrames) {
+            logButton(button, "ride load has not moved from ", progress * 100, "% for ", still_,
+                      " frames");
+        }
+        const int quarter = static_cast<int>(progress * 4);
+        if (quarter > quarter_) {
+            quarter_ = quarter;
+            logButton(button, "ride load at ", progress * 100, "% after ", frames_, " frames");
+        }
+    }
+
+  private:
+    float last_ = -1;  // no progress seen yet
+    int frames_ = 0;
+    int still_ = 0;
+    int quarter_ = 0;
+};
+
 }  // namespace
 
 void leveliin::click() const {
@@ -40,6 +81,9 @@
 void leveliin::start() {
     // Every button that starts puts the choice back to the first map, so a map must be stored
     // after the buttons have started.
+    const int stored = prefs().getInt(keys::maa, maps::first);
+    if (stored != maps::first)
+        logButton(*this, "puts the stored map ", stored, " back to ", maps::first);
     prefs().setInt(keys::maa, maps::first);
     if (unlocked != 0) return;
     unlocked = 1;
@@ -61,11 +105,16 @@
     // Read from the store and not from leveliinn, as aloitarata can also be called by itself and
     // then launches the map stored last.
     const int map = prefs().getInt(keys::maa);
+    if (map != leveliinn)
+        logButton(*this, "launches stored map ", map, " instead of its own map ", leveliinn);
     if (map == maps::lobbyMap) {
+        logButton(*this, "loads the lobby scene for map ", map);
         engine().loadScene(scenes::lobby);
     } else if (map == maps::secondRideMap) {
+        logButton(*this, "loads the second ride scene for map ", map);
         engine().loadScene(scenes::secondRide);
     } else {
+        logButton(*this, "loads the main ride scene for map ", map);
         startSequence(loadRide(), "loadRide");
     }
 }
@@ -73,8 +122,14 @@
 engine::Sequence leveliin::loadRide() {
     // The shared pointer keeps the load's state alive while this sequence waits between frames.
     std::shared_ptr<engine::SceneLoad> load = engine().loadSceneAsync(scenes::mainRideName);
-    if (!load) co_return;
+    if (!load) {
+        logButton(*this, "got no background load of ", scenes::mainRideName,
+                  ", so the ride does not start");
+        co_return;
+    }
+    LoadWatch watch;
     while (!load->isDone) {
+        watch.frame(*this, load->progress);
         // Progress runs from 0 to 1, the label and the bar from 0 to 100: 0.5 shows as 50%.
         const float percent = load->progress * 100;
         setLabel(*find("Text_Load_Value"), engine::formatFloat(percent) + "%");
@@ -89,6 +144,10 @@
     prefs().setInt(kChallenge, mylevel);
     click();
     prefs().setInt(keys::maa, maps::challenge);
+    // A locked level is launched all the same; the log only tells that it was locked.
+    const int unlock = prefs().getInt(keys::numbered(kUnlockedChallenge, mylevel));
+    logButton(*this, "launches challenge level ", mylevel,
+              levelOpen(mylevel, unlock) ? "" : ", which is locked");
     time().timeScale = 1;
     engine::need(find(names::bikespawn)->getComponent<bikespawn>(), "no ride start").makeloading();
 }
@@ -96,14 +155,24 @@
 // Levels count from 0 but are shown from 1, so mylevel 0 reads "Lvl 1". That level is open without
 // a stored unlock; any other needs a stored 1, or the button keeps the look and state it had.
 void leveliin::paivita() {
-    unlockedchallenge = prefs().getInt(keys::numbered(kUnlockedChallenge, mylevel));
+    // The fields still hold what the last call read, so an odd value is logged once and not at
+    // every repaint.
+    const int unlock = prefs().getInt(keys::numbered(kUnlockedChallenge, mylevel));
+    if (unlock != unlockedchallenge && unlock != 0 && unlock != 1)
+        logButton(*this, "level ", mylevel, " has a stored unlock of ", unlock,
+                  ", which is neither 0 nor 1");
+    unlockedchallenge = unlock;
     setLabel(*obj().child(0), "Lvl " + std::to_string(mylevel + 1));
-    if (unlockedchallenge != 1 && mylevel != 0) return;
+    if (!levelOpen(mylevel, unlockedchallenge)) return;
     engine::need(getComponent<engine::Button>(), "challenge button without a button").interactable =
         true;
     engine::need(getComponent<engine::Image>(), "challenge button without a picture").color =
         engine::Color(1, 1, 1, 1);
-    myranking = prefs().getInt(keys::numbered(kChallengeRanking, mylevel));
+    const int ranking = prefs().getInt(keys::numbered(kChallengeRanking, mylevel));
+    if (ranking != myranking && (ranking < 0 || ranking > 3))
+        logButton(*this, "level ", mylevel, " has a stored ranking of ", ranking,
+                  ", outside 0 to 3, so its star pictures stay as they are");
+    myranking = ranking;
     if (myranking >= 1 && myranking <= 3) {
         // Child 3 is the first star, child 1 the third.
         for (int k = 1; k <= 3; ++k) {
